Several executor tests still pass when the behaviour they describe is broken. The scene rule table accepts a jump that never happens wherever the expected scene is the starting one. One late tick cannot show that a replaced *WAIT 100 is dead. The old game's text in the test that opens a game from a dialog is skipped even if the old pass continues. The slice limit is checked only as a total, and its comment misstates the idle requests. Nothing shows *SETINPUT 0 undoing an earlier *SETINPUT 1. Make these tests fail when the behaviour does, without loosening any check.

The common fault in these tests is that the expected value is also what a broken engine would produce. The checks are correct statements about the engine, but they do not separate the behaviour in the test's name from its absence. I want each of them to observe something that exists only when the behaviour really happens. The engine itself needs no change, so every new expectation has to hold for it as it stands.

The scene rule table is the clearest case. It has nine rows, and each row gives only a command and the scene number expected afterwards. The loop types "go", discards the lines that come back, and compares CurrentScene() with that number. Four rows expect 1: "*GOTO g", "*GOSUB t", "*GOSUB g" and "*YESNO q g t". Scene 1 is where "go" is typed, so an engine that ignores those four commands entirely also ends in scene 1.

Take "*GOTO g" as an example. If the jump is silently dropped, the present loop still reads scene 1, compares it with 1 and passes. With the new row the test expects the lines "> go" and "in global". A dropped jump gives at most the echo and perhaps an error line, so the comparison fails. On a correct engine the line after "*LABEL g" is appended, and the row passes with the scene still 1.

The script already has a distinct text at each target, "in global" and "in there", so a landing column is enough and the script keeps its line numbers. That matters because the expected scenes 1, 6 and 11 are script lines. Adding more text after the jump to observe the *GOSUB return would shift those numbers. I check StackDepth() instead: it must be 0 after every row, which for the two *GOSUB rows means that the return entry has been used up.

The late tick check has a different weakness, which is arithmetic. The test replaces a *WAIT 100 with the typed command "skip", then sends one tick and looks only at the state. Suppose the engine forgot to cancel the wait and kept counting down. One tick out of about a hundred would change nothing that the test can see, so the check would pass on exactly the fault it is meant to catch.

A wait of n takes n + 1 ticks here, as the test of the tick counts already expects for *WAIT 3 with its four ticks. *WAIT 100 is therefore over after 101 ticks, and I send that many. Afterwards the timer must still be off, runIdle must find no request to serve, and the displayed lines must still be "> skip", "skipped" and "returned". If the old wait survived, the final tick would ask for idle time, and runIdle would return a value above 0.

Shortening the wait to *WAIT 1 would make the loop smaller, but I prefer to keep the long one. It makes it plain that the command ended the wait and that the wait did not simply run out. A hundred and one calls to GameTimerTimer() cost nothing, because no real time passes in them.

For *SETINPUT, the missing case is 0 taking back a 1 within the same pass. A pass switches input off when it begins and on when it ends, so a check that spans a pass boundary cannot tell the command from that default. I therefore put two *SETINPUT lines directly before one *WAIT and look at InputEnabled() while the engine waits. With 1 followed by 0 the expected value is false, and with 0 followed by 1 it is true.

Running both orders is deliberate. An engine that ignored *SETINPUT 0 would leave input on in the first order, and one that ignored *SETINPUT 1 would leave it off in the second. The State() check makes sure that the reading is taken during the wait and not after the pass has ended. Then the timer runs out, "done" appears, and input has to be on again in both orders, because the game is then waiting for a command.

In the runaway loop test, the comment promises a bound for each idle step, but the code runs 50 steps in one call and compares the total with 50 * 1000. One slice of 30000 increments followed by 49 small ones would pass. The new loop runs one step at a time with runIdle(game.engine, 1) and compares the growth of flag 1 in that step with 1000, so the same oversized slice fails at once. The total is still checked afterwards with the bounds it has today.

I leave the lower bound on the total only. A slice also ends after a few milliseconds, so a slow or busy machine can legitimately get little done in a single step, and a minimum per step would make the test unreliable. The comment also says that the engine asks for idle time once for the whole run, which is not so. The host's counter goes down with every step it serves, so a value of 1 after 50 steps means that each slice has asked for the next one. The new comment says that.

The dialog test has a line "old game goes on" directly after "*YESNO q yes no". No answer is queued, and the stub host then answers No, so a pass that went on would jump to "*LABEL no" and reach "*END" without ever meeting that line. The text that is supposed to betray the old game cannot appear either way. I put "old yes" and "old no" behind the two labels, and the fall-through text stays for the case that no jump happens.

The test now runs once with each answer, so that both ways the old pass could continue lead to visible text. The callback counts the dialogs and opens the new game only on the first one. That replaces the callback's clearing of itself, and it also lets the test state that the question came up exactly once. Without that check, a *YESNO that asked twice would go unnoticed. The expected result remains the single line "new game", with scene 1, an idle state and input on.

The expectations rest on the documented contract and on what the neighbouring checks already require, so they should all hold for the present engine. The loops print the command, the step, the *SETINPUT value or the answer with their checks, so a failure points at its case. I considered giving each scene rule its own test, but the table makes the rules easy to compare, and a landing text per row gives the same precision with less repetition.

@@ -107,6 +107,7 @@
 
 struct SceneRuleCase {
     std::string command;  // the jumping line
+    std::string landing;  // the line shown where the jump lands
     std::int32_t scene;   // the current scene afterwards
 };
 
@@ -119,9 +120,15 @@
                           "*SCENE GLOBAL", "*LABEL g", "in global", "*END", "*SCENEEND",
                           "*SCENE there",  "*LABEL t", "in there",  "*END", "*SCENEEND"};
     const std::vector<SceneRuleCase> cases = {
-        {"*GOTO t", 11},   {"*GOTO g", 1},       {"*GOTO there", 11},
-        {"*IF 1=1 t", 11}, {"*IF 1=1 g", 6},     {"*GOSUB t", 1},
-        {"*GOSUB g", 1},   {"*YESNO q t g", 11}, {"*YESNO q g t", 1},
+        {"*GOTO t", "in there", 11},
+        {"*GOTO g", "in global", 1},
+        {"*GOTO there", "in there", 11},
+        {"*IF 1=1 t", "in there", 11},
+        {"*IF 1=1 g", "in global", 6},
+        {"*GOSUB t", "in there", 1},
+        {"*GOSUB g", "in global", 1},
+        {"*YESNO q t g", "in there", 11},
+        {"*YESNO q g t", "in global", 1},
     };
     for (const auto& c : cases) {
         Lines lines = script;
@@ -129,7 +136,9 @@
         Played game(lines);
         // The answer is set after opening because the dialog appears only once "go" is typed.
         game.host.yesAnswers = {true};
-        game.type("go");
+        // A jump that never happens leaves scene here current too, so the landing line counts.
+        EXPECT_EQ(game.type("go"), (Lines{"> go", c.landing})) << c.command;
+        EXPECT_EQ(game.engine.StackDepth(), 0u) << c.command;
         EXPECT_EQ(game.engine.CurrentScene(), c.scene) << c.command;
     }
 }
@@ -198,8 +207,12 @@
     EXPECT_EQ(game.type("skip"), (Lines{"> skip", "skipped", "returned"}));
     EXPECT_EQ(game.engine.State(), RunState::Idle);
     EXPECT_FALSE(game.host.timerEnabled);
-    // A late tick does nothing.
-    game.engine.GameTimerTimer();
+    // Late ticks do nothing, not even the 101 that would have ended the replaced *WAIT 100.
+    for (int i = 0; i < 101; ++i)
+        game.engine.GameTimerTimer();
+    EXPECT_FALSE(game.host.timerEnabled);
+    EXPECT_EQ(game.host.runIdle(game.engine), 0);
+    EXPECT_EQ(game.shown(), (Lines{"> skip", "skipped", "returned"}));
     EXPECT_EQ(game.engine.State(), RunState::Idle);
 }
 
@@ -216,6 +229,24 @@
     game.host.runTimer(game.engine);
     EXPECT_TRUE(game.engine.InputEnabled());
     EXPECT_EQ(game.engine.State(), RunState::Idle);
+}
+
+// Both commands run in the same pass as the wait, so what a pass does to the input at its start
+// and at its end cannot stand in for either of them.
+TEST(Executor, TheLastSetInputBeforeAWaitDecides) {
+    for (const bool enabled : {false, true}) {
+        const std::string first = enabled ? "0" : "1";
+        const std::string last = enabled ? "1" : "0";
+        Played game(
+            {"*SCENE a", "*SETINPUT " + first, "*SETINPUT " + last, "*WAIT 1", "done", ">x"});
+        EXPECT_EQ(game.engine.State(), RunState::Wait) << last;
+        EXPECT_EQ(game.engine.InputEnabled(), enabled) << last;
+        // Once the wait is over the game takes commands again, whatever was set.
+        game.host.runTimer(game.engine);
+        EXPECT_EQ(game.shown(), (Lines{"done"})) << last;
+        EXPECT_EQ(game.engine.State(), RunState::Idle) << last;
+        EXPECT_TRUE(game.engine.InputEnabled()) << last;
+    }
 }
 
 // Each bad number is reported once, with its 1-based line and its text. A decimal counts as bad,
@@ -265,16 +296,22 @@
     EXPECT_EQ(game.host.viewLines, game.engine.Messages().size());
 }
 
-// With a slice limit of 1000, the test expects each idle step to add more than 100 and at most
-// 1000 to flag 1. Flag 1 starts at 1, hence the minus one below. The engine asks for idle time
-// once for the whole run.
+// With a slice limit of 1000, no idle step may add more than 1000 to flag 1, and 50 steps
+// together must add more than 50 * 100. A single step has no lower bound, because a slice also
+// ends after a few ms. Flag 1 starts at 1, hence the minus one below. Each slice asks for the
+// next one, so one request is still open after the last step.
 TEST(Executor, RunawayLoopRunsInSlices) {
     Played game;
     game.engine.SetSliceLimit(1000);
     ASSERT_TRUE(game.engine.OpenScriptText("*SCENE a\n*LABEL a\n*F(1)+=1\n*GOTO a\n", "a.vns"));
-    // runIdle stops at its limit; the engine never stopped asking.
-    int steps = game.host.runIdle(game.engine, 50);
-    EXPECT_EQ(steps, 50);
+    std::int32_t before = game.engine.FlagValue(1);
+    for (int step = 0; step < 50; ++step) {
+        // One slice at a time; the engine never stops asking.
+        ASSERT_EQ(game.host.runIdle(game.engine, 1), 1) << step;
+        const std::int32_t after = game.engine.FlagValue(1);
+        EXPECT_LE(after - before, 1000) << step;
+        before = after;
+    }
     EXPECT_TRUE(game.engine.HasWork());
     EXPECT_EQ(game.host.idleRequests, 1);
     EXPECT_FALSE(game.engine.InputEnabled());
@@ -326,17 +363,24 @@
 }
 
 TEST(Executor, OpeningFromInsideADialogAbandonsThePass) {
-    Played game;
-    game.host.duringDialog = [&] {
-        game.host.duringDialog = nullptr;
-        game.engine.OpenScriptText("*SCENE b\r\nnew game\r\n>x\r\n", "/games/b.vns");
-    };
-    game.open(
-        {"*SCENE a", "*YESNO q yes no", "old game goes on", "*LABEL yes", "*LABEL no", "*END"});
-    EXPECT_EQ(game.shown(), (Lines{"new game"}));
-    EXPECT_EQ(game.engine.CurrentScene(), 1);
-    EXPECT_EQ(game.engine.State(), RunState::Idle);
-    EXPECT_TRUE(game.engine.InputEnabled());
+    // Wherever the old pass could go on, with either answer or without a jump, it has a line to
+    // show.
+    for (const bool yes : {false, true}) {
+        Played game;
+        game.host.yesAnswers = {yes};
+        int dialogs = 0;
+        game.host.duringDialog = [&] {
+            if (++dialogs > 1) return;
+            game.engine.OpenScriptText("*SCENE b\r\nnew game\r\n>x\r\n", "/games/b.vns");
+        };
+        game.open({"*SCENE a", "*YESNO q yes no", "old game goes on", "*END", "*LABEL yes",
+                   "old yes", "*END", "*LABEL no", "old no", "*END"});
+        EXPECT_EQ(dialogs, 1) << yes;
+        EXPECT_EQ(game.shown(), (Lines{"new game"})) << yes;
+        EXPECT_EQ(game.engine.CurrentScene(), 1) << yes;
+        EXPECT_EQ(game.engine.State(), RunState::Idle) << yes;
+        EXPECT_TRUE(game.engine.InputEnabled()) << yes;
+    }
 }
 
 }  // namespace
